When a byte check in the stored-file tests fails, the output rarely says what went wrong. Long buffers are printed only up to their first elements, so a wrong byte further in shows two identical-looking lists. If no request is written at all, the checks on the first report read an element that does not exist. The refused-chunk test does not say which call touched the outputs.

Failed byte checks should give the lengths, the position and the two values, and a missing report or an inconsistent whole-file case should be an ordinary test failure. The existing checks must stay as strict.

The byte checks in these tests are plain `EXPECT_EQ` comparisons of `Bytes`, which is `std::vector<uint8_t>`. They detect a difference reliably, but GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A report has 65 bytes, a full chunk has 580, and a whole-file read can be longer still. Any difference after the first 32 elements is therefore reported as two lists that look the same.

The refused-chunk test shows this clearly. Its buffer has `QRN_FILE_CHUNK_CAPACITY + 16` bytes, which is 596, all filled with 0xCC. Suppose a faulty copy puts the value 0x77 at offset 580, the first spare byte. Today the failure prints 32 elements of 0xCC for each side and nothing about offset 580. The spare bytes exist to reveal such a write, but the message hides where it happened.

The same test has a second weakness. It makes three calls that must be refused, for an oversized chunk, an error field and silence, and looks at `bytesRead` and the buffer only once, after the last of them. If one of the calls writes to an output, the failure does not say which one. Someone then has to split the test by hand to find out.

The checks on the first report are worse than unclear. Both of them index `writtenReports()[0]` without asking whether a report exists. If `QRN_GetFileSize` or `QRN_GetFileData` returns before writing anything, the vector is empty and the access is undefined behaviour. The `EXPECT_EQ` on the return value has probably failed by then, but it does not stop the test, so the run can crash instead of going on to the remaining tests.

The whole-file test has a related problem with its own data. It builds `file.begin() + delivered` from the expected count of the case. If somebody adds a case that expects 600 bytes while its chunks hold only 500, that iterator lies past the end of the vector and the comparison reads invalid memory. A mistake in a test case should be a failure that names the mistake.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `sameBytes` takes the actual and the expected bytes and uses the four-iterator form of `std::mismatch`, which stays inside both ranges when their lengths differ. It succeeds only if both iterators reach their ends. That is the same condition as vector equality, so no check becomes looser.

On failure `sameBytes` gives both lengths and the offset of the first difference. It adds the two byte values when both sides have a byte at that offset. For the 0x77 example the message is "596 bytes against 596 expected, first difference at offset 580: 0x77 instead of 0xCC". I format the values in hexadecimal because the expected reports and the 0xCC filler are written that way in the tests.

If one side is a prefix of the other, there is no second value to show. With 60 actual bytes against 62 expected ones and no earlier difference, the message ends at "first difference at offset 60", and the two lengths explain the rest. Two empty vectors compare equal, which matters for whole-file cases that deliver nothing. Dereferencing either iterator without checking both ends would be a new bug in exactly these cases.

I considered a loop with one `EXPECT_EQ` per byte, since it would also give an index. However, a chunk shifted by one position would then produce hundreds of failures, and the loop would need a separate length check. GoogleMock's container matchers would bring in another header for something a short function does. Reporting only the first difference is enough here, because it shows where the correct data ends.

For the first report I add `firstReportIs`, which returns a failure saying "no report was written" when the list is empty and otherwise passes the front report to `sameBytes`. An `ASSERT_FALSE` on emptiness before each access would also prevent the bad read, but it would end the test early and has to be remembered at each place. With the function, both tests continue to their later checks. I keep the comparison on the first report only and do not add a demand on the number of reports.

In the refused-chunk test I move the two output checks into a local lambda, `expectUntouched`, and run it after each of the three refused calls. The argument names the call, so the first failure reads "after the oversized chunk", "after the error field" or "after silence". A changed output stays changed, so later calls may fail too, and the first message is the one that matters. This is also slightly stricter than before, because a later call can no longer restore a value that an earlier one changed. The header of `QRN_GetFileData` promises untouched outputs for every negative status, so the extra checks rest on documented behaviour.

In the whole-file test I go through the reports by index, so a wrong request is reported with its position. Two `ASSERT_LE` checks then compare `delivered` with `file.size()` and with the destination's size without its guard. They have to be `ASSERT_LE` and not `EXPECT_LE`, because the lines after them would otherwise still form the invalid iterators. A negative expected count becomes a very large `size_t` and fails the first of them as well. In the example with 600 expected and 500 queued bytes, the test now stops with both numbers and a sentence about the chunks.

I keep the delivered bytes and the bytes after them as two comparisons, because wrong data and a write past the end are different faults. The second comparison starts in the middle of the destination, so its offsets are relative. Its message therefore states which destination byte offset 0 stands for. If the first guard byte after 1000 delivered bytes is overwritten, the output gives offset 0 and says that this is destination byte 1000.

The new code needs `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::mismatch`, and the latter also covers the existing use of `std::fill`. The product code and the scripted HID helpers need no change. All of these checks should hold for a correct implementation as they do today. To check the messages themselves, I would temporarily break an expected byte past offset 32 and confirm that the output gives its offset and both values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -53,6 +55,38 @@
 // compared with it.
 const Bytes chunkRequest = outReport({0x00, 0xC0, 0x00, 0x02, 0x00, 0x2E, 0x00});
 
+// Equality of two byte vectors, for EXPECT_TRUE. GoogleTest prints only the first 32 elements of a
+// container, which hides a difference further in. The message here gives both lengths, the offset
+// of the first difference and, where both sides have a byte at that offset, the two values.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size()
+            << " expected, first difference at offset " << (got - actual.begin());
+    if (got != actual.end() && want != expected.end()) {
+        char values[40];
+        std::snprintf(values, sizeof values, ": 0x%02X instead of 0x%02X",
+                      static_cast<unsigned>(*got), static_cast<unsigned>(*want));
+        failure << values;
+    }
+    return failure;
+}
+
+// Compares the first report written with the expected one. A call that wrote nothing is an
+// ordinary failure here, not a read of an element that does not exist.
+::testing::AssertionResult firstReportIs(const Bytes& expected)
+{
+    if (writtenReports().empty()) {
+        return ::testing::AssertionFailure() << "no report was written";
+    }
+    return sameBytes(writtenReports().front(), expected);
+}
+
 // Builds size bytes with byte i = seed + 13·i, wrapping at 256, so seed 1 gives 1, 14, 27 and so
 // on. Because 13 is odd, values repeat only every 256 bytes, so a shifted or misplaced byte breaks
 // the comparison.
@@ -71,8 +105,8 @@
     queueReply(Bytes{0x10, 0x27, 0x00, 0x00});
     EXPECT_EQ(QRN_GetFileSize(QRN_FILE_MATRIX_DATA), 10000);
     // The first report written must match byte for byte, including the selected type.
-    EXPECT_EQ(writtenReports()[0],
-              outReport({0x00, 0xC0, 0x00, 0x06, 0x00, 0x2D, 0x00, 0x03, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(firstReportIs(
+        outReport({0x00, 0xC0, 0x00, 0x06, 0x00, 0x2D, 0x00, 0x03, 0x00, 0x00, 0x00})));
 
     // 0xFFFFFFFE read as a signed 32-bit value is -2, and it comes back unchanged as the size.
     queueReply(Bytes{0xFE, 0xFF, 0xFF, 0xFF});
@@ -94,14 +128,14 @@
     // The return value and bytesRead are separate results; only bytesRead equals the chunk length.
     EXPECT_EQ(QRN_GetFileData(buffer, &bytesRead), 128);
     EXPECT_EQ(bytesRead, 62);
-    EXPECT_EQ(Bytes(buffer, buffer + 62), chunk);
-    EXPECT_EQ(writtenReports()[0], chunkRequest);
+    EXPECT_TRUE(sameBytes(Bytes(buffer, buffer + 62), chunk));
+    EXPECT_TRUE(firstReportIs(chunkRequest));
 
     const Bytes full = pattern(QRN_FILE_CHUNK_CAPACITY, 2);
     queueReply(full);
     EXPECT_EQ(QRN_GetFileData(buffer, &bytesRead), 640);
     EXPECT_EQ(bytesRead, QRN_FILE_CHUNK_CAPACITY);
-    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), full);
+    EXPECT_TRUE(sameBytes(Bytes(buffer, buffer + sizeof buffer), full));
 }
 
 TEST_F(StoredFileTest, RefusedChunksLeaveBothOutputsUntouched)
@@ -112,15 +146,23 @@
     std::fill(std::begin(buffer), std::end(buffer), 0xCC);
     // A sentinel that none of the refused calls may change.
     int32_t bytesRead = -7;
+    // Runs after each refused call, so that the first failure names the call that wrote to an
+    // output.
+    const auto expectUntouched = [&](const char* cause) {
+        EXPECT_EQ(bytesRead, -7) << "after " << cause;
+        EXPECT_TRUE(sameBytes(Bytes(std::begin(buffer), std::end(buffer)),
+                              Bytes(sizeof buffer, 0xCC)))
+            << "after " << cause;
+    };
 
     queueReply(pattern(QRN_FILE_CHUNK_CAPACITY + 1, 3));  // fits rxMsg, not the chunk buffer
     EXPECT_EQ(QRN_GetFileData(buffer, &bytesRead), MSG_ERROR_BAD_REPLY);
+    expectUntouched("the oversized chunk");
     queueMessage(0x20, 10, pattern(10, 4));
     EXPECT_EQ(QRN_GetFileData(buffer, &bytesRead), MSG_ERROR_FIELD_2);
+    expectUntouched("the error field");
     EXPECT_EQ(QRN_GetFileData(buffer, &bytesRead), MSG_ERROR_TIMEOUT);
-
-    EXPECT_EQ(bytesRead, -7);
-    EXPECT_EQ(Bytes(std::begin(buffer), std::end(buffer)), Bytes(sizeof buffer, 0xCC));
+    expectUntouched("silence");
 
     // Null outputs are refused before anything is sent, so the count of written reports stays the
     // same.
@@ -167,16 +209,22 @@
     EXPECT_EQ(QRN_ReadFile(destination.data(), c.size), c.delivered);
 
     EXPECT_EQ(writtenReports().size(), c.requests);
-    for (const Bytes& request : writtenReports()) {
-        EXPECT_EQ(request, chunkRequest);
-    }
+    for (size_t i = 0; i < writtenReports().size(); ++i) {
+        EXPECT_TRUE(sameBytes(writtenReports()[i], chunkRequest)) << "in chunk request " << i;
+    }
+    // A case that expects more bytes than its chunks hold, or more than its size, is itself wrong.
+    // It stops here, before the iterators below would run past the end of a vector.
+    const auto delivered = static_cast<size_t>(c.delivered);
+    ASSERT_LE(delivered, file.size()) << "the case expects more bytes than its chunks hold";
+    ASSERT_LE(delivered, destination.size() - guard) << "the case expects more than its size";
     // Everything up to the delivered count must equal the queued bytes, and everything after it,
     // guard included, must still be 0xCC.
-    const auto delivered = static_cast<size_t>(c.delivered);
-    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + delivered),
-              Bytes(file.begin(), file.begin() + delivered));
-    EXPECT_EQ(Bytes(destination.begin() + delivered, destination.end()),
-              Bytes(destination.size() - delivered, 0xCC));
+    EXPECT_TRUE(sameBytes(Bytes(destination.begin(), destination.begin() + delivered),
+                          Bytes(file.begin(), file.begin() + delivered)))
+        << "in the delivered bytes";
+    EXPECT_TRUE(sameBytes(Bytes(destination.begin() + delivered, destination.end()),
+                          Bytes(destination.size() - delivered, 0xCC)))
+        << "past the delivered bytes; offset 0 is destination byte " << delivered;
 }
 
 // In SecondChunkFails the read returns the 500 bytes already copied. In
